Qt accepts its style and style sheet options joined to their value, as in `-style=Fusion` or `-stylesheet=FILE`, but korvale refuses that spelling, so a valid Qt command line opens no window. Accept both when a value follows the equals sign, and mention the joined spelling in the usage text.

The scan strips the dashes from an argument and compares the whole remainder with the names of Qt's options. That works for `-style Fusion`, where the name and the value are two arguments. With `-style=Fusion` the remainder is `style=Fusion`, which is neither a flag nor an option that takes a value, so the argument is not passed over and the line ends as a refusal. Qt itself reads `-style=` and `-stylesheet=` with the value attached, so korvale is stricter here than the library it leaves these options for.

I want to split the name at the first `=` and pass the argument over when the part before it is `style` or `stylesheet`. Applying the split to everything in `kQtOptionsWithValue` would be shorter, but it would be wrong: Qt does not read `-platform=xcb`, for example, so korvale would silently accept an option that has no effect. Those spellings stay refused, and `platformChosen` is not touched by the new check.

The joined argument carries its own value, so the scan must not skip the argument after it. For `-style=Fusion -reverse`, the present check stops at the first argument. With the new check, `equals` is 5 and the name has 12 characters, so the scan continues and examines `-reverse` by itself. For `-style=`, `equals + 1` is 6 and the name also has 6 characters, so the check fails and the argument is still refused, just as a final `-style` without a value is. Splitting at the first `=` also leaves a style sheet path free to contain another one.

The usage text should mention the joined spelling beside the two options, otherwise users have no reason to expect it. The comment about a value coming after the option also has to be limited to the separate spelling. Tests should pin down that `-style=Fusion` and `-stylesheet=FILE` give `OpenWindow`, that an unknown argument after either one is still refused, and that `-style=` and `-platform=xcb` remain refusals.

@@ -52,8 +52,8 @@
     "  -platform NAME       the windowing system: xcb, or wayland (where the window cannot\n"
     "                       stay above others); xcb wherever an X display is reachable\n"
     "  -display DISPLAY     the X display to open the window on\n"
-    "  -style NAME          the widget style, such as Fusion\n"
-    "  -stylesheet FILE     a style sheet for the window\n"
+    "  -style NAME          the widget style, such as Fusion; also -style=NAME\n"
+    "  -stylesheet FILE     a style sheet for the window; also -stylesheet=FILE\n"
     "  -reverse             lay the window out from right to left\n";
 
 // The drive after --drive, checked by korvale-calc's own rules, and kept as the texts typed.
@@ -98,8 +98,16 @@
     if (name.size() > 1 && name[0] == '-') {
       name.remove_prefix(1);
       if (listed(std::begin(kQtFlags), std::end(kQtFlags), name)) continue;
-      // An option needing a value must have one after it: "-style" as the last argument is
-      // refused. The value itself is skipped unchecked.
+      // Qt reads these two joined to their value as well: "-style=Fusion". The value is part of
+      // the argument, so the next argument is not skipped. "-style=" lacks its value and is
+      // refused.
+      const auto equals = name.find('=');
+      if (equals != std::string_view::npos && equals + 1 < name.size()) {
+        const std::string_view option = name.substr(0, equals);
+        if (option == "style" || option == "stylesheet") continue;
+      }
+      // Written apart, an option needing a value must have one after it: "-style" as the last
+      // argument is refused. The value itself is skipped unchecked.
       if (listed(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), name) &&
           i + 1 < argc) {
         // Once -platform is seen, platformChosen stays true.
